The batch tests that prepare their own input files (the two-plant gene file with its small parameter file, the damaged Ostrel.lives, and few.pini) each repeat the same stream handling in a nested block. They never check that the file reached the disk. If a write fails, the test goes on and blames vek-batch for a fault in its own setup. Please have these tests prepare their files in one common way, with the same bytes as today, and have a file that cannot be written fail the test with its path named. All existing checks should stay.

Three tests need a file that the program did not write itself. One writes two.gini and small.pini, one overwrites Ostrel.lives with a truncated copy, and one writes few.pini. Each opens a std::ofstream in binary mode, inserts a string and relies on a nested block to close the stream before vek-batch starts. That makes four streams in three blocks that differ only in path, content and a std::ios::trunc spelled out for one of them.

The nested blocks matter more than they look. The text sits in the stream's buffer until the stream is closed, so without the closing brace the program could read an empty or partial file. Only the gene file test explains this. The other two have the same bare braces with no word about why, and someone tidying them could flatten the block and break the test in a confusing way.

The second weakness is that no block looks at the stream afterwards. An std::ofstream that fails to open sets its failbit, and every later insertion silently does nothing. In the gene file test, the next thing checked is that run.exitCode is 0, with run.err as the message. If two.gini could not be created, that assertion would probably fail with the program's complaint about a missing file, and the reader would start looking in the option handling instead of at the disk or the folder.

The damaged file case is worse, because there a good file already exists. If opening Ostrel.lives for writing failed, the saved population would stay intact, and the run with --load original_log --turns 5 would probably load it and carry on. The test would then report that the program accepts a damaged file, when in truth no damaged file was ever there.

I want one small function, writeBytes, that takes a path and the bytes, writes them, closes the stream and expects it to be good. The name mirrors readBytes, which the tests already use to read a file back whole. It belongs in this file's unnamed namespace beside the other helpers. The shared test header would be a reasonable home if other test files needed it, but I have only these three tests to serve, and a local function leaves the header as it is.

The close has to be explicit rather than left to the destructor. A full disk may only show when the buffer is flushed, and the destructor would swallow that error. After out.close(), a failed flush has set the failbit, so out.good() covers the open, the insertion and the final flush together. Checking right after the insertion would miss short contents such as these, which probably never leave the buffer before the close.

For the expectation I choose EXPECT_TRUE over ASSERT_TRUE. In a void helper, ASSERT_TRUE would return only from the helper and not from the calling test, so it would suggest a stop that does not happen. The test therefore carries on after a failed write and may report further failures, but the first one names the path, which is what the reader needs. Returning a bool for each test to assert on would stop the test properly, yet it would put a check back at every call, and that check is exactly what is forgotten today.

The bytes must not change. Take small.pini: today the stream receives "7 mDaughter_log_turn\r\n", 22 bytes, and binary mode keeps the carriage return. Through writeBytes the same 22 bytes are written in the same mode, so the program reads the same file. If the folder refuses the file, the present lines go straight on to the run, while the new ones first record "cannot write " followed by the full path ending in small.pini.

The open mode needs one decision. The damaged file is opened with std::ios::trunc spelled out and the other three are not. An output stream opened without std::ios::app or std::ios::in truncates anyway, so the two forms behave alike. I keep the explicit flag in the helper, because replacing an existing longer file is something it has to do: cut is a prefix of the old content, and any leftover tail would restore the very marker that the test takes away.

The comments need some care as well. The remark about binary mode and closing belongs with the helper, where it holds for every caller. The remarks on what each file is for stay at the calls: that the first line of two.gini names the save folder, that a parameter file may set a single key, why the lives file is cut where it is, and what --set does to few.pini. No separate test of the helper is needed, since these three tests exercise it. What they should pin down stays as it is: the same arguments, the same exit codes and the same comparisons, now resting on input files that are known to have been written.

@@ -45,6 +45,18 @@
   run.out = readBytes(folder + "stdout.txt");
   run.err = readBytes(folder + "stderr.txt");
   return run;
+}
+
+// Writes `bytes` as the whole content of the file at `path`, replacing what it held. Binary mode
+// keeps the CRLF endings as given. The file is closed on return, so a run started afterwards reads
+// all of it. A file that cannot be written fails the test here, with its path, rather than later
+// as what looks like a fault of the program.
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the buffer, so an error that only shows then is caught too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Counts newline bytes, so a last line without a newline is not counted. Each turn log holds one
@@ -165,16 +177,11 @@
 
 TEST(VekBatch, AWorldFromAnInitialGeneFileWithItsParameters) {
   const std::string base = freshFolder("gini");
-  {
-    // A gene file in the format the program reads: its first line names the save folder, run_two.
-    // Both files are written binary so the CRLF endings stay as written, and the block closes them
-    // before the run reads them.
-    std::ofstream gini(base + "two.gini", std::ios::binary);
-    gini << "/* two plants */\r\nrun_two pathName\r\n500 initialEnergy\r\nmakn\r\nnext\r\n3 initial_x\r\nzero\r\n";
-    std::ofstream pini(base + "small.pini", std::ios::binary);
-    // A parameter file may set a single key.
-    pini << "7 mDaughter_log_turn\r\n";
-  }
+  // A gene file in the format the program reads: its first line names the save folder, run_two.
+  writeBytes(base + "two.gini",
+             "/* two plants */\r\nrun_two pathName\r\n500 initialEnergy\r\nmakn\r\nnext\r\n3 initial_x\r\nzero\r\n");
+  // A parameter file may set a single key.
+  writeBytes(base + "small.pini", "7 mDaughter_log_turn\r\n");
   const BatchRun run = runBatch(base, "--gene two.gini --param small.pini --turns 1");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The save folder takes its name from the gene file's first line instead of original_log.
@@ -246,13 +253,10 @@
 
   // A damaged lives file: the load fails, names the file, and the folder is left as it was.
   const std::string cut = goodLives.substr(0, goodLives.find("/*mSeedList end*/"));
-  {
-    // The lives file is cut just before the end marker of its population block, so that block
-    // never closes. The load must fail, naming the file and the block, and write nothing: the
-    // lives, parameter and world files and the seed log all stay as before.
-    std::ofstream damaged(folder + "Ostrel.lives", std::ios::binary | std::ios::trunc);
-    damaged << cut;
-  }
+  // The lives file is cut just before the end marker of its population block, so that block
+  // never closes. The load must fail, naming the file and the block, and write nothing: the
+  // lives, parameter and world files and the seed log all stay as before.
+  writeBytes(folder + "Ostrel.lives", cut);
   const std::string parameters = readBytes(folder + "parameter.pini");
   const std::string world = readBytes(folder + "Vind.lives");
   run = runBatch(base, "--load original_log --turns 5");
@@ -291,12 +295,9 @@
 // is a usage error that names it.
 TEST(VekBatch, SetTakesAnyKeyOfTheParameterFile) {
   const std::string base = freshFolder("set");
-  {
-    std::ofstream pini(base + "few.pini", std::ios::binary);
-    // The file sets two keys; --set then overrides one of them and adds a third that the file
-    // leaves out.
-    pini << "0.3 mField_capacity\r\n12 mDaughter_log_turn\r\n";
-  }
+  // The file sets two keys; --set then overrides one of them and adds a third that the file
+  // leaves out.
+  writeBytes(base + "few.pini", "0.3 mField_capacity\r\n12 mDaughter_log_turn\r\n");
   BatchRun run = runBatch(base, "--param few.pini --set mField_capacity=0.25 --set mCPU_energy_zero=2.5 --turns 2");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string pini = readBytes(base + "original_log/parameter.pini");
